When the bridge has to add or rename its "Do Not Disturb" mode in an existing mode configurations file, it rewrites the whole document on one line, with the members sorted and the numbers reformatted. That file belongs to the user as much as to the bridge, and someone who edits it by hand gets it back unreadable. The text around the bridge's mode should stay as the user wrote it, and the mode should follow the file's indentation. The resulting document must mean what it means today, and the file must not outgrow the size limit for reading it.

The overload of `focusDocuments` that takes the current file changes the parsed document and then sets `documents.modeConfigurations = configurations->dump()`. The new text therefore comes entirely from the parsed value, and nothing of the text the user had is carried over. The header describes this overload as putting only the mode into the file and keeping every other mode and field. That holds for the values, but not for the text.

Three things are lost in that call. `dump()` without arguments writes one line, so indentation and line breaks disappear. The default `json` type keeps object members in a sorted map, so the user's order is replaced by alphabetical order. Numbers are printed from their parsed value, so `1e2` returns as `100.0`, and an integer too large for 64 bits returns as a rounded double.

Take a file indented by two spaces whose `modeConfigurations` holds only `"work": {"mode": {"name": "Work"}}`. Today the result is the single line `{"data":[{"modeConfigurations":{"do-not-disturb":{"mode":{"name":"Do Not Disturb"}},"work":{"mode":{"name":"Work"}}}}]}`. After the change, the `work` line and everything around it keep their bytes. A `"do-not-disturb"` member stands before `work` at the same indentation, with `mode` and `name` on lines of their own, each two spaces deeper.

The smallest remedy would be to detect the indentation and pass it to `dump()`. That would still sort the members and reprint the numbers, and a value the user had kept on one line would be spread over several. Switching to the library's order-preserving type would fix the order only, and `parseObject` returns the sorted type anyway. Inserting the mode into the existing text is the approach that leaves the rest alone, so I choose that.

I keep the changes to the parsed document exactly as they are, because they already decide what the result must mean. Alongside them I record the path of what changed: `data`, `modeConfigurations` and the identifier, plus `mode` and `name` when an existing mode is only renamed. The text step then follows that path. This keeps the distinction between the two branches: a rename touches just the name, while an entry without a `mode` object is replaced whole, as it is now.

Following the path needs positions in the text, which the library does not give for parsed values. A small scanner is enough, since the text has already been parsed when it runs: it finds the end of a string, the end of a value, and the value of a member. It works with loops and a counter instead of recursion, so nesting costs no stack. Member names are parsed before they are compared, so a name written with an escape is still recognised. When a name occurs twice, the scanner takes the last one, because that is the one the parser keeps.

At each step there are a few outcomes. If the member is missing and the object has others, the new member goes right after the opening brace and reuses the white space that stands before the first sibling. If the object is empty, it is replaced as a whole, so that it opens up properly. If the value is the last one on the path, or is something that cannot be entered, such as a null table or an empty `data` array, it is replaced by what the document now has there. Otherwise the walk goes on inside it, through the first element in the case of an array.

Inserting at the front is deliberate. Adding at the end would mean finding the last member and placing a comma after it, while the front needs only the opening brace and the first sibling. Member order has no meaning in JSON, so a reader finds the same modes either way.

For the layout I take the white space before the first member of the top-level object as the sign. If it contains a line break, what follows the last break is the indentation step, in spaces or tabs, and the inserted value is printed with that step. Each of its line breaks is then replaced by the break and indentation of the line it is placed on, which also carries `\r\n` over. If there is no line break, the value goes in on one line. Line breaks inside strings are escaped by `dump()`, so replacing them cannot touch string contents.

A rename shows the smallest result. With `"do-not-disturb": {"mode": {"name": "DND", "symbol": "moon"}}` in an indented file, only the bytes `"DND"` become `"Do Not Disturb"`, and `symbol` stays where it is. Today the same rename collapses the whole file onto one line, although the values other than the name come through.

A mistake in text handling here would damage a file the user cares about, so I do not trust the scanner alone. The new text is parsed again and must equal the changed document. If it does not, the result is `dump()`, as today. This makes the present meaning a guarantee instead of an assumption, at the cost of further parses on a path that runs only when the mode actually has to be put in.

Size needs the same care. `readWholeFile` refuses files larger than `kMaxFileSize`, which is 4 MiB. `dump()` usually shrinks a file by dropping white space, whereas inserting text makes it grow, so a file just under the limit could become one that the bridge itself cannot read back. When the new text is over the limit, I fall back to `dump()` as well, since a compact file that can be read is better than a tidy one that cannot.

A file that already equals its own `dump()` has no layout to lose. For it I keep returning `dump()` of the changed document, so files in the form the bridge writes come out byte for byte as they do now. The empty object `{}` is one such case. The assertions are the bridge's own and are not affected, and `writeFocusDatabase` still receives the same two strings.

Tests should pin down the indented example above, the rename that changes only the name, tabs and `\r\n`, a number such as `1e2` that survives as written, an empty `data` array, a null table, and a duplicated or escaped member name. In each case the parsed result should also equal what the document means today. The fuzz target already feeds arbitrary contents through `focusDocuments` and looks at the state that results, so it should exercise the scanner without modification.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "eventloop/owned_fd.h"
 #include "deskprobe/focus_json.h"
@@ -29,6 +30,8 @@
 constexpr auto kFolderLatency = 100ms;
 // 2001-01-01 00:00:00 UTC in Unix time.
 constexpr double kDatabaseEpoch = 978307200;
+// The white space that may stand between the parts of a JSON text.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 bool isFolder(const std::string& path) {
     struct stat status;
@@ -99,6 +102,61 @@
     return name && name->is_string() && name->get_ref<const std::string&>() == kModeName;
 }
 
+// Where a value stands in a JSON text: from its first byte to just past its last.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// This and the scanners below go over a text that has been parsed already: they look for where
+// things end and check nothing.
+size_t skipSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(kJsonSpace, at), text.size());
+}
+
+// Just past the string whose opening quote is at `at`.
+size_t stringEnd(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// Just past the value that begins at `at`.
+size_t valueEnd(std::string_view text, size_t at) {
+    int open = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = stringEnd(text, at);
+        } else if (open == 0 && c != '{' && c != '[') {  // a number, true, false or null
+            return std::min(text.find_first_of(",]} \t\n\r", at), text.size());
+        } else {
+            if (c == '{' || c == '[') ++open;
+            if (c == '}' || c == ']') --open;
+            ++at;
+        }
+        if (open == 0) break;
+    }
+    return at;
+}
+
+// The value of the member `key` of the object that begins at `object`: of several with that
+// name the last, which is the one the parser keeps.
+std::optional<TextSpan> memberSpan(std::string_view text, size_t object, std::string_view key) {
+    std::optional<TextSpan> found;
+    size_t at = skipSpace(text, object + 1);
+    while (at < text.size() && text[at] == '"') {
+        const size_t nameEnd = stringEnd(text, at);
+        const json name = json::parse(text.substr(at, nameEnd - at));  // it may hold escapes
+        const size_t begin = skipSpace(text, skipSpace(text, nameEnd) + 1);  // past the colon
+        const size_t end = valueEnd(text, begin);
+        if (name.get_ref<const std::string&>() == key) found = TextSpan{begin, end};
+        at = skipSpace(text, end);
+        if (at < text.size() && text[at] == ',') at = skipSpace(text, at + 1);
+    }
+    return found;
+}
+
 // The table of modes in a mode configurations document, made where the document has room for
 // one without anything in it being dropped; null where it has none (its data no array of
 // objects, or its table no object).
@@ -114,6 +172,70 @@
     return table.is_object() ? &table : nullptr;
 }
 
+// `value` as it is to stand at `at` in `text`: indented as the text is, from the indentation of
+// the line it goes into, or on one line when the text's first member is on the line of its brace.
+std::string laidOut(const std::string& text, size_t at, const json& value) {
+    const size_t top = text.find('{') + 1;
+    const size_t first = skipSpace(text, top);
+    const std::string lead = text.substr(top, first - top);
+    const size_t leadBreak = lead.rfind('\n');
+    if (leadBreak == std::string::npos || at < first) return value.dump();
+    const std::string step = lead.substr(leadBreak + 1);
+    const std::string lines = value.dump(static_cast<int>(step.size()), step.empty() ? ' ' : step.front());
+    const size_t lineBreak = text.rfind('\n', at);  // there is one, before the first member
+    const size_t begin = text[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
+    const std::string lineStart = text.substr(begin, skipSpace(text, lineBreak + 1) - begin);
+    std::string result;
+    for (const char c : lines) {
+        if (c == '\n') {
+            result += lineStart;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string withReplaced(const std::string& text, const TextSpan& span, const json& value) {
+    return text.substr(0, span.begin) + laidOut(text, span.begin, value) + text.substr(span.end);
+}
+
+// `text` with what `document` has at `path` put into it, and what is missing on the way there;
+// of a list on the way, the first element counts.
+std::string withValueAt(const std::string& text, const json& document, const std::vector<std::string>& path) {
+    const json* holder = &document;
+    size_t object = text.find('{');
+    for (const std::string& key : path) {
+        const json& value = holder->at(key);
+        const std::optional<TextSpan> place = memberSpan(text, object, key);
+        if (!place) {
+            const size_t first = skipSpace(text, object + 1);
+            if (text[first] == '}') return withReplaced(text, TextSpan{object, first + 1}, *holder);
+            // In front of the first member, after the same white space as that one.
+            return text.substr(0, first) + json(key).dump() + ": " + laidOut(text, first, value) + "," +
+                   text.substr(object + 1);
+        }
+        const bool isList = text[place->begin] == '[';
+        const size_t next = isList ? skipSpace(text, place->begin + 1) : place->begin;
+        if (&key == &path.back() || text[next] != '{') return withReplaced(text, *place, value);
+        holder = isList ? &value.front() : &value;
+        object = next;
+    }
+    return text;
+}
+
+// The text of `document`, which is `current` changed at `path` only: the rest stays as the user
+// wrote it. Written anew when `current` is in that form already, and when the changed text would
+// not say the same as the document or would be too large to be read again.
+std::string textKeepingLayout(const std::string& current, const json& document, const std::vector<std::string>& path) {
+    const std::optional<json> before = parseObject(current);
+    if (before && before->dump() == current) return document.dump();
+    const std::string changed = withValueAt(current, document, path);
+    const std::optional<json> after = parseObject(changed);
+    if (after && *after == document && changed.size() <= platform::kMaxFileSize) return changed;
+    return document.dump();
+}
+
 }  // namespace
 
 FocusDocuments focusDocuments(bool doNotDisturb, double onSince) {
@@ -140,13 +262,16 @@
         documents.modeConfigurations.reset();
         return documents;
     }
+    std::vector<std::string> path = {"data", "modeConfigurations", kModeIdentifier};  // to what changes
     // The identifier is the bridge's: a mode under it is renamed, what else is said of it kept.
     if (ours && ours->is_object() && ours->contains("mode") && (*ours)["mode"].is_object()) {
         (*ours)["mode"]["name"] = kModeName;
+        path.push_back("mode");
+        path.push_back("name");
     } else {
         (*table)[kModeIdentifier] = {{"mode", {{"name", kModeName}}}};
     }
-    documents.modeConfigurations = configurations->dump();
+    documents.modeConfigurations = textKeepingLayout(*current, *configurations, path);
     return documents;
 }
 
